The text view tests check little of what callers rely on around a style font. They do not check which font a selection hands back, which width table is in use after returning to an earlier style, or whether a word without a colour bit leaves the text colour alone. A caller's own font during a font release, creation short of memory, recovery after a failed allocation and reuse of an emptied view are also untested. Please cover these cases, along with the requested face and widths wanted outside a layout, so that a regression there fails a test. Program behaviour stays as it is.

The tests here mostly follow one path: select a style, look at the newest record, and stop. That path covers the height, weight and colour of the font well. It says little about the steps on either side of a selection, which are the ones a drawing or layout routine depends on. I want those steps pinned in this test file, with no change to the program.

The colour check shows the problem most clearly. The parameterised test sets the surface's text colour to black before it selects, and its comment says that a key which sets no colour leaves black. For a word such as 0x0C, the expected black is therefore the same whether the selection leaves the colour alone or writes black itself. If the surface starts on kRed, the two outcomes differ: untouched gives red, and a stray write gives black or blue.

I considered changing the starting colour inside the parameterised test. I decide against it, because several cases combine a colour bit with a plain style and expect black. The comment does not say whether such a key writes black or merely leaves it. A separate test that uses words with no colour bit, and then 0x102 for navy, avoids that ambiguity and keeps the existing expectations whole. The navy step also shows that the colour is set when the font for key 0x02 already exists.

SelectStyleFont is declared to return the font that was selected before, so that the caller can select it back. My test selects 0x01, then 0x0C, then 0x01 again on a fresh view. The first call should return nullptr, because the test surface reports its default font that way. The second should return the plain font, and the third the large one. After the third call two fonts have been created, since the plain one is reused.

The same sequence exposes a gap about the width table. With a single style selected, the selected record and the newest record are the same, so a bug that always used the newest table would go unnoticed. After the return to 0x01 the newest record is the one for 0x0C, while view->widths must point at the table of 0x01. Asserting both facts together separates the two ideas.

StyleFontScope wraps that return value, so I want it tested when nested. With size 20, the outer scope on 0x01 gives a height of 20 and the inner scope on 0x04 gives 25. Leaving the inner scope must bring back 20, and leaving the outer one must bring back the default font's 16. Three different heights make a wrong restore obvious without comparing pointers.

The requested face is a smaller omission in the parameterised test. It checks height and weight, but a request that dropped the face name would pass. Giving the spec a face and checking it for every case costs two lines. I compare with EXPECT_TRUE rather than EXPECT_EQ, so that the test does not depend on how the gtest version prints char16_t strings.

WantWidths deserves a direct test, because its contract has two halves: it adds codes to the style's set, and it measures the new ones into the selected table. I lay out the single letter a, select the style, and then want a and b. The entry for b goes from 0 to 10, c stays at 0, and a repeated call leaves surface.measures unchanged. After the fonts are released and the style is selected again, b must still have its width, although no text on display contains it.

Two existing tests can say more about the records. In the five-paragraph layout, a count of three fonts does not show which keys own them, so I also compare the record keys with 0x01, 0x11 and 0x03 in that order. In the borrowed-font test, the layout succeeds on the plain font with a height of 20. What is missing is that the borrowing is temporary: the style has no record of its own, and the next layout with memory creates exactly one font for it.

Changing the font also has a lasting effect, because the view keeps borrowing the new FontSpec. I check that view->font points at it after a successful change. For the change whose layout fails, the present checks stop at an empty drawing list and a text that is still there. A plain RelayoutText afterwards should return Done and give one line 30 high, which shows that the view already uses the new size and needs no second font change.

Releasing fonts has two sides as well. ReleaseViewFonts deselects the current font if it belongs to the view, and otherwise selects it back. A caller's font that happens to be selected must therefore survive SetTextViewFont with a null spec. In the new test that font is a local owner, so I select the default font before the owner goes out of scope. Otherwise the surface would hold a dangling pointer when the fixture releases the view.

Creation has two different allocation failures. If the first allocation fails, there is no view at all, and the same holds without a surface. If the second fails, the view exists with its page area set but no lines, and the first layout is expected to make a table of kLineTableStep entries instead of the 100 asked for. The position of each allocation is probably the order in which MakeLinedView works, object first and lines second, and I rely on that order.

Finally, EmptyTextView promises that the view stays with its owner, which is only useful if the view can be used again. I leave a style font selected, empty the view, and expect the default height of 16 on the surface. Then I lay out efg in the plain style. That should create one more font, and DrawPage should return 0 and draw a single run in the box from 0, 0 to 30, 20. Two styles are in use before the emptying, so the count also shows that the unused one is not remade.

I prefer exact values over loose conditions, because the test surface gives each ordinary glyph 10 pixels and makes the results predictable. I avoid asserting anything the declarations leave open, such as which table WantWidths fills when another style is selected. The opening comment should also mention the selection's return value, the view made short of memory and the reuse after emptying, since it serves as the summary of what these tests guarantee.

@@ -4,7 +4,9 @@
  * as they appear, so a later layout made only of measured codes asks the surface for no
  * measurements. A font change remakes the fonts and redraws at once. Releasing the fonts keeps
  * their records for the next selection to remake, and emptying frees the text, lines and fonts
- * while the view can still be released.
+ * while the view can still take another text or be released. A selection returns the font that was
+ * selected before it, for the caller to put back. A view made short of memory has no lines until
+ * its first layout.
  */
 #include "view/text_view.h"
 
@@ -45,6 +47,7 @@
 TEST_P(StyleCases, MakeTheFontAndColourOfTheStyleKey) {
     const StyleCase& c = GetParam();
     spec_.size = c.size;
+    SetFaceName(spec_, u"Serif");
     MakeView(100, 100);
     // The colour is set to black first, so a key that sets no colour leaves black and the case can
     // expect it.
@@ -53,6 +56,7 @@
     ASSERT_NE(surface.selected(), nullptr);
     EXPECT_EQ(surface.selected()->request.height, c.height);
     EXPECT_EQ(surface.selected()->request.weight, c.weight);
+    EXPECT_TRUE(surface.selected()->request.face == u"Serif");
     EXPECT_EQ(surface.textColour(), c.colour);
     ASSERT_NE(view->widths, nullptr);
     EXPECT_EQ(view->widths, &view->fonts.Newest()->widths);
@@ -80,6 +84,50 @@
                                                      kBlack}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The style cases start from black, so they cannot tell a colour left alone from one set to black.
+// Red is the colour of no style.
+TEST_F(ViewTest, AWordWithoutAColourBitLeavesTheTextColour) {
+    MakeView(100, 100);
+    surface.SetTextColour(kRed);
+    for (int word : {0x01, 0x02, 0x04, 0x0C}) {
+        SelectStyleFont(view.get(), word);
+        EXPECT_EQ(surface.textColour(), kRed) << "word " << word;
+    }
+    // The small font exists by now; its colour is still set when asked for.
+    SelectStyleFont(view.get(), kStyleWithColour | kStyleSmall);
+    EXPECT_EQ(surface.textColour(), kNavy);
+}
+
+TEST_F(ViewTest, SelectionReturnsTheFontBeforeAndUsesTheTableOfItsKey) {
+    MakeView(100, 100);
+    EXPECT_EQ(SelectStyleFont(view.get(), 0x01), nullptr) << "the surface's default font was selected";
+    const FontRecord* plain = view->fonts.Find(0x01);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(SelectStyleFont(view.get(), 0x0C), plain->font.get());
+    const FontRecord* large = view->fonts.Find(0x0C);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(view->widths, &large->widths);
+    // Back on the older key, the table in use is no longer the newest record's.
+    EXPECT_EQ(SelectStyleFont(view.get(), 0x01), large->font.get());
+    EXPECT_EQ(surface.selected(), plain->font.get());
+    EXPECT_EQ(view->widths, &plain->widths);
+    EXPECT_EQ(view->fonts.Newest(), large);
+    EXPECT_EQ(surface.fontsCreated, 2);
+}
+
+TEST_F(ViewTest, NestedScopesSelectBackTheFontTheyFound) {
+    MakeView(100, 100);
+    {
+        const StyleFontScope plain(*view, 0x01);
+        {
+            const StyleFontScope large(*view, 0x04);
+            EXPECT_EQ(surface.selected()->request.height, 25);
+        }
+        EXPECT_EQ(surface.selected()->request.height, 20);
+    }
+    EXPECT_EQ(surface.selected()->request.height, 16) << "the surface's default font";
+}
+
 // A table measures what right-to-left text of its style holds, each code once, whatever lesson
 // comes later; left-to-right text is measured by the platform and adds nothing to it.
 TEST_F(ViewTest, AStyleTableMeasuresTheCodesOfItsRightToLeftText) {
@@ -102,6 +150,26 @@
     EXPECT_EQ(surface.measures - before, 0) << "every code already measured; fitting by the table";
 }
 
+TEST_F(ViewTest, WantedWidthsAreMeasuredOnceAndAgainForARemadeFont) {
+    MakeView(100, 100);
+    ASSERT_EQ(Lay({{kRtlRight, 0, "a"}}), LayoutStatus::Done);
+    const std::vector<std::uint8_t> wanted{'a', 'b'};
+    {
+        const StyleFontScope rightToLeft(*view, kRtlRight);
+        EXPECT_EQ(TableWidth(*view->widths, 'b'), 0);
+        WantWidths(*view, kRtlRight, wanted);
+        EXPECT_EQ(TableWidth(*view->widths, 'b'), 10);
+        EXPECT_EQ(TableWidth(*view->widths, 'c'), 0);
+        const int before = surface.measures;
+        WantWidths(*view, kRtlRight, wanted);
+        EXPECT_EQ(surface.measures, before) << "both codes already measured";
+    }
+    // The view keeps the wanted codes, so 'b' has a width again although the text lacks it.
+    ASSERT_EQ(SetTextViewFont(view.get(), nullptr), 0);
+    const StyleFontScope again(*view, kRtlRight);
+    EXPECT_EQ(TableWidth(*view->widths, 'b'), 10);
+}
+
 TEST_F(ViewTest, OneFontPerStyleKeyKeptAcrossLayouts) {
     MakeView(100, 100);
     // 0x81 shares the plain key and 0xB1 the right-to-left one, so five paragraphs need only three
@@ -110,6 +178,9 @@
         {kPlainLeft, 0, "ab"}, {0x81, 0, "cd"}, {kRtlRight, 0, "ef"}, {0xB1, 0, "gh"}, {0x03, 0, "ij"}};
     ASSERT_EQ(Lay(paragraphs), LayoutStatus::Done);
     EXPECT_EQ(surface.fontsCreated, 3);  // keys 0x01, 0x11 and 0x03
+    std::vector<int> keys;
+    for (const FontRecordOwner& record : view->fonts.All()) keys.push_back(record->styleKey);
+    EXPECT_EQ(keys, (std::vector<int>{0x01, 0x11, 0x03})) << "oldest first";
     ASSERT_EQ(Lay(paragraphs), LayoutStatus::Done);
     EXPECT_EQ(surface.fontsCreated, 3);
 }
@@ -131,6 +202,10 @@
     ASSERT_EQ(view->lineCount, 1);
     EXPECT_EQ(view->lines[0].width, 70);
     EXPECT_EQ(view->lines[0].height, 20);
+    // The style still has no record of its own, so the next layout with memory makes its font.
+    EXPECT_EQ(view->fonts.Find(kRtlRight & kStyleKeyMask), nullptr);
+    ASSERT_EQ(Lay({{kRtlRight, 0, "abc def"}}), LayoutStatus::Done);
+    EXPECT_EQ(surface.fontsCreated, made + 1);
 }
 
 TEST_F(ViewTest, FontChangeMakesTheFontsAnewAndRedrawsAtOnce) {
@@ -144,6 +219,7 @@
     // the two 20-wide runs are drawn stacked from the page top. Without a view the call returns
     // -1.
     EXPECT_EQ(surface.fontsCreated, made + 2);
+    EXPECT_EQ(view->font, &larger);
     EXPECT_EQ(view->lines[0].height, 40);
     EXPECT_EQ(view->lines[1].height, 30);
     ASSERT_EQ(surface.drawn.size(), 2u);
@@ -165,6 +241,10 @@
     }
     EXPECT_TRUE(surface.drawn.empty());
     EXPECT_TRUE(view->text);
+    // The view already uses the new size: a plain layout recovers, without a second font change.
+    ASSERT_EQ(RelayoutText(view.get()), LayoutStatus::Done);
+    ASSERT_EQ(view->lineCount, 1);
+    EXPECT_EQ(view->lines[0].height, 30);
 }
 
 TEST_F(ViewTest, ReleasingTheFontsKeepsTheRecordsAndTheNextSelectionRemakesThem) {
@@ -184,6 +264,55 @@
     EXPECT_TRUE(view->fonts.Newest()->font);
 }
 
+TEST_F(ViewTest, ReleasingTheFontsLeavesACallersFontSelected) {
+    MakeView(100, 100);
+    ASSERT_EQ(Lay({{kPlainLeft, 0, "ab"}}), LayoutStatus::Done);
+    const FontOwner own = surface.CreateFont(FontRequest{});
+    surface.SelectFont(own.get());
+    EXPECT_EQ(SetTextViewFont(view.get(), nullptr), 0);
+    EXPECT_EQ(surface.selected(), own.get());
+    EXPECT_FALSE(view->fonts.Newest()->font);
+    surface.SelectFont(nullptr);  // the surface must not keep `own` once it is gone
+}
+
+TEST_F(ViewTest, CreationNeedsASurfaceAndMemoryButNotTheLines) {
+    const Rect page{5, 7, 105, 67};
+    EXPECT_FALSE(CreateTextView(nullptr, &page, spec_, 100));
+    {
+        AllocationFailure failure(1);  // the view itself
+        EXPECT_FALSE(CreateTextView(&surface, &page, spec_, 100));
+    }
+    {
+        AllocationFailure failure(2);  // its lines
+        view = CreateTextView(&surface, &page, spec_, 100);
+    }
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->pageLeft, 5);
+    EXPECT_EQ(view->pageTop, 7);
+    EXPECT_EQ(view->pageWidth, 100);
+    EXPECT_EQ(view->pageHeight, 60);
+    EXPECT_FALSE(view->lines);
+    // The first layout makes the table, with room for one step instead of the 100 lines asked for.
+    ASSERT_EQ(Lay({{kPlainLeft, 0, "ab"}}), LayoutStatus::Done);
+    EXPECT_EQ(view->lineCount, 1);
+    EXPECT_EQ(view->capacity, kLineTableStep);
+}
+
+TEST_F(ViewTest, AnEmptiedViewTakesAnotherText) {
+    MakeView(100, 100);
+    ASSERT_EQ(Lay({{kPlainLeft, 0, "ab"}, {0x03, 0, "cd"}}), LayoutStatus::Done);
+    SelectStyleFont(view.get(), 0x03);  // left selected: emptying must not leave it dangling
+    EmptyTextView(*view);
+    EXPECT_EQ(view->lineCount, 0);
+    EXPECT_EQ(surface.selected()->request.height, 16);
+    const int made = surface.fontsCreated;
+    ASSERT_EQ(Lay({{kPlainLeft, 0, "efg"}}), LayoutStatus::Done);
+    EXPECT_EQ(surface.fontsCreated, made + 1) << "the small style is not in use any more";
+    EXPECT_EQ(DrawPage(view.get(), true), 0);
+    ASSERT_EQ(surface.drawn.size(), 1u);
+    EXPECT_EQ(surface.drawn[0].box, (Rect{0, 0, 30, 20}));
+}
+
 TEST_F(ViewTest, EmptyingKeepsTheView) {
     MakeView(100, 100);
     ASSERT_EQ(Lay({{kPlainLeft, 0, "ab"}}), LayoutStatus::Done);
